The delivery tests read refusal messages but mostly do not prove that a refusal leaves the data alone. A statement could be refused and still touch stock, delivery rows, movements or an order's state. The check of a lot's free quantity also passes when the lot is not listed at all.

Please make each refusal in these tests also prove that those data stay unchanged, and require the lot to be listed. Also cover that assigning only reserves stock while generating takes it, and that a generation refused for a shortage on one line holds back the other line and succeeds once the stock returns.

The weak point is `error`. It runs the statement through `exec`, takes the `Error` cell of the first row and returns it as text. A test that compares this text with a message learns that the server refuses and why, but it learns nothing about what the server does to the tables on the way to that refusal.

`Servidor::call` is declared as one transaction in which a refusal changes nothing. That promise matters most in deliveries, because a half-applied statement leaves stock and paperwork in disagreement. In `GenerationIsAllOrNothing` the stock, the pending rows and the movements are read back by hand after one refusal. In `FullDeliveryMovesEveryLineAndTheOrderBecomesDelivered`, option 11 is refused when nothing is pending, and the test goes straight on to the assignments without looking at the tables.

I could add read-back queries after each refusal, but that repeats the same three or four queries and the next test written would probably forget them. A wrapper used only for refusals has the same flaw, since someone has to remember to call it. `error` is the place that already knows whether a statement is refused, so I put the check there and the tests that use it gain it without changing.

For the comparison I need a picture of the data before and after. `Answer::toTsv` already gives a whole answer as text, with Null printed as NULL, so `estado` joins four of these: the delivery rows, the stock, the movements, and the number and state of each order. `error` takes this text before the call. When the returned message is not empty, it takes the text again and requires both to be equal.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole tables twice. The failure text carries the statement instead, which is enough to find the case. When a statement is accepted, the second picture is not taken, since a change is then expected. The cost is a few extra reads per statement on a small seeded database, which I accept.

The second weakness is in `CoverageReservationAndChangesOfPendingRowsOnly`. The loop over option 31 compares `ExistenciaKU` with 200 only inside the `if` that finds lot 803. If the answer is empty or omits that lot, no comparison runs and the test passes. With a list holding only some other lot, say 804, the present lines succeed silently. `comprobarDisponible` counts the rows it sees for the lot, so the same list gives a count of 0 and fails with a message that the lot is not listed.

The new helper still checks each row of the lot, as the loop does now, rather than just the first match. Returning a single number would be shorter, but it would drop a comparison if the lot were ever listed on two rows. The expected value stays 200 for the two pending sacks of 25 out of 250.

The same test is a good place to pin what reserving means. After the third sack is refused there must be two pending rows, and their `CantidadKU` must add up to 50. The free quantity is then 200 while the stored stock of presentation 102, lot 803 in `B01` is still 250. Having both numbers next to each other separates a reservation from a withdrawal, which a check on the free quantity alone cannot do.

The change of quantity deserves the same treatment. Setting the last row to 0.5 gives a `CantidadKU` of 12.5, and today only the row itself is read back. The reservation should follow it: 25 plus 12.5 is 37.5 held, so the list should offer 212.5. These values are exact in binary floating point, so comparing doubles with `EXPECT_EQ` is safe here.

In the full delivery of order 1016, the present lines read the stock only after generation, finding 400 for lot 807. That figure alone does not say when the 100 KU left. I read the stock of both articles before assigning, require it unchanged once two rows are pending, and require exactly 100 less after generation with no row left pending. Working from the value read at the start keeps these checks independent of the seed, and the existing fixed number stays beside them.

`GenerationIsAllOrNothing` fails on two rows of the same article, lot and warehouse. An implementation that groups rows by article before applying them could pass that and still commit one article before failing on another. The new test therefore assigns 100 bags from `B02` first and four sacks of bicarbonate from `B01` second, then lowers the bicarbonate stock to 75 KU. The bags fit and the 100 KU of bicarbonate do not, so the bags must stay as they were.

For that refusal I check the beginning and the end of the message and leave out the lot code. The message for `MP-002` shows the pattern of article, lot and warehouse, and I would rather not assert a code that the tests do not otherwise establish. The article and `B01` are what show that the bicarbonate is the line that fails.

The test then puts the bicarbonate stock back and generates again with nothing reassigned. This is what a user would do after a shortage is corrected, and it shows that the pending rows are still usable. I expect an empty message, 100 KU less of each article, no pending rows and two movements. A count above two would mean that the refused attempt left a movement behind.

The remaining pieces are small. `generar` holds the generation statement, which would otherwise appear four times, and `existencia` and `pendientes` hold the two reads used in several tests. `existencia` reads row 0 of its answer, and a missing row throws a `DbError`, so a wrong key cannot pass as zero stock. The statements sent and the messages already expected stay the same, and no server code has to change.

@@ -6,7 +6,28 @@
     // The text is parsed into a server call by standin::parsearExec, so a test writes the
     // statement just as the program would send it.
     db::Answer exec(const QString& texto) { return servidor().call(standin::parsearExec(texto)); }
-    QString error(const QString& texto) { return exec(texto).value(0, "Error").str(); }
+    // The data a delivery works on, as one text: the delivery rows, the stock, the movements and
+    // the state of the orders.
+    QString estado()
+    {
+        return servidor().query("SELECT * FROM Entregas ORDER BY IdTabla").toTsv()
+               + servidor().query("SELECT * FROM Existencias ORDER BY IdPresentacion, IdLote, IdBodega").toTsv()
+               + servidor().query("SELECT * FROM Movimientos ORDER BY IdOrdenProduccion").toTsv()
+               + servidor()
+                     .query("SELECT IDORDENPRODUCCION, Estado FROM PRODUCCIONORDENENC ORDER BY IDORDENPRODUCCION")
+                     .toTsv();
+    }
+    // The text of the refusal, "" when the statement is accepted. A refusal changes nothing, so
+    // estado() has to read the same after it as before.
+    QString error(const QString& texto)
+    {
+        const QString antes = estado();
+        const QString motivo = exec(texto).value(0, "Error").str();
+        if (!motivo.isEmpty()) {
+            EXPECT_TRUE(estado() == antes) << "refused, but the data changed: " << texto.toStdString();
+        }
+        return motivo;
+    }
     // Returns the first cell of the first row as text, which is how the tests compare counts and
     // single values.
     QString uno(const QString& sql) { return servidor().query(sql).value(0, 0).str(); }
@@ -18,6 +39,43 @@
             .query("SELECT IdTabla FROM OrdenMateriales WHERE IdOrdenProduccion=? AND IdArticulo=?", {orden, articulo})
             .value(0, 0)
             .str();
+    }
+    // Generates the delivery of the order's pending rows; "" when it goes through.
+    QString generar(int orden)
+    {
+        return error(QStringLiteral("Exec zubSetProduccionGeneraEntrega @Opcion='01', @IdOrdenProduccion=%1, "
+                                    "@IdUsuario='bodega'")
+                         .arg(orden));
+    }
+    // The stored stock in KU, whatever the pending rows reserve of it.
+    double existencia(int presentacion, int lote, const char* bodega)
+    {
+        return servidor()
+            .query("SELECT CantidadKU FROM Existencias WHERE IdPresentacion=? AND IdLote=? AND IdBodega=?",
+                   {presentacion, lote, bodega})
+            .value(0, 0)
+            .toDouble();
+    }
+    // How many rows of the order are assigned and not yet delivered.
+    qint64 pendientes(int orden)
+    {
+        return servidor()
+            .query("SELECT COUNT(*) FROM Entregas WHERE IdOrdenProduccion=? AND Estado='P'", {orden})
+            .value(0, 0)
+            .toInt();
+    }
+    // Checks the quantity option 31 offers the line from a lot. The lot has to be listed: without
+    // that, an answer lacking it would compare nothing and pass.
+    void comprobarDisponible(const QString& linea, int lote, double esperado)
+    {
+        const db::Answer stock = exec("Exec zubGetOrdenProduccion @Opcion='31', @IdTabla=" + linea);
+        int vistas = 0;
+        for (int i = 0; i < stock.rowCount(); ++i)
+            if (stock.value(i, "IdLote").toInt() == lote) {
+                ++vistas;
+                EXPECT_EQ(stock.value(i, "ExistenciaKU").toDouble(), esperado) << "lot " << lote;
+            }
+        EXPECT_GT(vistas, 0) << "lot " << lote << " is not listed";
     }
     // The quantity is passed as text so that "0" and "-2" reach the server unchanged. The defaults
     // make a raw-material assignment to order 1002.
@@ -86,13 +144,12 @@
     EXPECT_EQ(asignar(acido, 102, 803, "B01", "1"), "");
     EXPECT_EQ(asignar(acido, 102, 803, "B01", "1"), "") << "the last sack may overshoot";
     EXPECT_EQ(asignar(acido, 102, 803, "B01", "1"), "La linea ya tiene asignada la cantidad requerida");
-    // The two pending sacks reserve 50 of the 250 KU.
-    const db::Answer stock = exec("Exec zubGetOrdenProduccion @Opcion='31', @IdTabla=" + acido);
-    // Only lot 803's row is checked: its 250 KU less the two pending sacks of 25 leaves 200.
-    for (int i = 0; i < stock.rowCount(); ++i)
-        if (stock.value(i, "IdLote").toInt() == 803) {
-            EXPECT_EQ(stock.value(i, "ExistenciaKU").toDouble(), 200);
-        }
+    // The two pending sacks reserve 50 of lot 803's 250 KU: 200 are offered, while the stored
+    // stock is still whole.
+    EXPECT_EQ(pendientes(1002), 2);
+    EXPECT_EQ(uno("SELECT SUM(CantidadKU) FROM Entregas WHERE IdOrdenProduccion=1002"), "50");
+    comprobarDisponible(acido, 803, 200);
+    EXPECT_EQ(existencia(102, 803, "B01"), 250);
     // The highest IdTabla is the row just added.
     const QString fila = uno("SELECT MAX(IdTabla) FROM Entregas WHERE IdOrdenProduccion=1002");
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='13', @Tipo='AD', @IdTabla=" + fila + ", @nCantidad=1"),
@@ -100,6 +157,8 @@
     // Half a sack of 25 becomes 12.5 KU, as the next check reads back.
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='13', @Tipo='', @IdTabla=" + fila + ", @nCantidad=0.5"), "");
     EXPECT_EQ(uno("SELECT CantidadKU FROM Entregas WHERE IdTabla=" + fila), "12.5");
+    // The reservation follows the row: 25 and 12.5 KU are now held out of the 250.
+    comprobarDisponible(acido, 803, 212.5);
     // Delivered rows can no longer change.
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='14', @Tipo='', @IdTabla=2001"),
               "La entrega ya fue generada, no se puede modificar");
@@ -112,10 +171,18 @@
     // Option 11 on an order with nothing pending is refused.
     EXPECT_EQ(error("Exec zubSetOrdenProduccion @Opcion='11', @IdOrdenProduccion=1016, @IdUsuario='bodega'"),
               "No hay material asignado pendiente de entregar");
+    const double sacos = existencia(107, 807, "B01"), bolsas = existencia(201, 0, "B02");
     // Four sacks of 25 make the 100 KU required.
     EXPECT_EQ(asignar(bicarbonato, 107, 807, "B01", "4", 1016), "");
     EXPECT_EQ(asignar(bolsa, 201, 0, "B02", "100", 1016, "10", "S1ME"), "");
-    EXPECT_EQ(error("Exec zubSetProduccionGeneraEntrega @Opcion='01', @IdOrdenProduccion=1016, @IdUsuario='bodega'"), "");
+    // Assigning takes nothing from the stored stock; generating takes 100 KU of each article.
+    EXPECT_EQ(pendientes(1016), 2);
+    EXPECT_EQ(existencia(107, 807, "B01"), sacos);
+    EXPECT_EQ(existencia(201, 0, "B02"), bolsas);
+    EXPECT_EQ(generar(1016), "");
+    EXPECT_EQ(pendientes(1016), 0);
+    EXPECT_EQ(existencia(107, 807, "B01"), sacos - 100);
+    EXPECT_EQ(existencia(201, 0, "B02"), bolsas - 100);
     // Lot 807 in B01 shows 400 after 100 KU were taken.
     EXPECT_EQ(uno("SELECT CantidadKU FROM Existencias WHERE IdPresentacion=107 AND IdLote=807 AND IdBodega='B01'"), "400");
     EXPECT_EQ(uno("SELECT CantidadKU FROM Existencias WHERE IdPresentacion=201 AND IdLote=0 AND IdBodega='B02'"), "4900");
@@ -139,7 +206,7 @@
     EXPECT_EQ(asignar(acido, 102, 803, "B01", "1"), "");
     // With 40 KU left, the first 25 fit but the second 25 would go past the stock.
     servidor().query("UPDATE Existencias SET CantidadKU=40 WHERE IdPresentacion=102 AND IdLote=803");
-    EXPECT_EQ(error("Exec zubSetProduccionGeneraEntrega @Opcion='01', @IdOrdenProduccion=1002, @IdUsuario='bodega'"),
+    EXPECT_EQ(generar(1002),
               "Existencia insuficiente de MP-002 lote L-AC-2501 en bodega B01");
     // The stock, the two pending rows and the absence of movements all show the refused generation
     // changed nothing.
@@ -148,6 +215,33 @@
     EXPECT_EQ(uno("SELECT COUNT(*) FROM Movimientos WHERE IdOrdenProduccion=1002"), "0");
 }
 
+// A shortage on one line holds back the other line too, though it comes from another warehouse;
+// once the stock is back, the same pending rows are delivered.
+TEST_F(ServidorEntregasTest, RefusedGenerationGoesThroughOnceTheStockIsBack)
+{
+    const QString bicarbonato = linea(1016, "MP-005"), bolsa = linea(1016, "ME-001");
+    const double sacos = existencia(107, 807, "B01"), bolsas = existencia(201, 0, "B02");
+    // The bags, assigned first, are in stock; 75 KU do not cover the 100 of bicarbonate.
+    EXPECT_EQ(asignar(bolsa, 201, 0, "B02", "100", 1016, "10", "S1ME"), "");
+    EXPECT_EQ(asignar(bicarbonato, 107, 807, "B01", "4", 1016), "");
+    const QString fijar = "UPDATE Existencias SET CantidadKU=? WHERE IdPresentacion=107 AND IdLote=807 AND IdBodega='B01'";
+    servidor().query(fijar, {75});
+    const QString motivo = generar(1016);
+    EXPECT_TRUE(motivo.startsWith("Existencia insuficiente de MP-005 lote ")) << motivo.toStdString();
+    EXPECT_TRUE(motivo.endsWith(" en bodega B01")) << motivo.toStdString();
+    EXPECT_EQ(existencia(201, 0, "B02"), bolsas);
+    EXPECT_EQ(pendientes(1016), 2);
+
+    // Nothing is assigned again before the second attempt.
+    servidor().query(fijar, {sacos});
+    EXPECT_EQ(generar(1016), "");
+    EXPECT_EQ(existencia(107, 807, "B01"), sacos - 100);
+    EXPECT_EQ(existencia(201, 0, "B02"), bolsas - 100);
+    EXPECT_EQ(pendientes(1016), 0);
+    // One movement for each row: the refused attempt left none.
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Movimientos WHERE IdOrdenProduccion=1016"), "2");
+}
+
 // Presentation 101 taken from B01 is refused while remnant warehouse B04 holds some; taken from
 // B04 itself, or for presentation 103, it passes.
 TEST_F(ServidorEntregasTest, RemnantCheck)
